Shell::Show and Shell::CloseQuery each have a step that is not protected by the guard. A failure while the stored viewer font is applied at the end of Show terminates the program. A failure in the question asked on a close request during a long add escapes from CloseQuery. Both should be shown to the person and end only that call, with false as the result. Also, which work holds back a command and what a close request acts on should each be decided in one place instead of inline among the actions. Keep today's texts, precedence and ActCloseAll exception.

The shell promises that a call from the person enters the core through Run, which hands the work to RunGuarded. An OperationAbort is swallowed there, and any other exception goes to ShowFailure. Show and CloseQuery both keep this promise only partly, and I want to close those two gaps while I restructure the code around them.

Show sets the viewer font from a ScopeExit inside the guarded lambda. That looks protected, but ScopeExit calls its function from its destructor, and a destructor is implicitly noexcept. If viewers_.SetFont throws, the exception cannot leave the destructor, so std::terminate runs before RunGuarded can catch anything. SetFont probably notifies listeners through fontChanged, so view code can run at that point.

Take a stored font and a listener that throws std::runtime_error. Under the present lines the program ends during start-up, whether or not the show steps succeeded. Under the new lines the show steps have already finished in their own Run, SetFont runs in a second one, the failure goes to ShowFailure, and Show returns false.

The reason for the ScopeExit remains valid: the font is read early in the show steps, and it must hold even when opening the job ends them. Two Run calls in sequence preserve that, because the first one returns instead of throwing. Show then returns true only if both succeed, and the font call stands on the left of the && so that it runs even when shown is false. When no font is stored, the second Run is skipped and the result is simply that of the show steps.

I considered keeping the ScopeExit and putting a try block inside its function. That would either swallow the failure or need a copy of what RunGuarded already does, including the counting in stats_. A second Run is shorter and reports the failure in the usual way. Once Show no longer uses ScopeExit, its include has no purpose here, so it goes too.

CloseQuery has the other gap. Its branches for an active run, a viewer page and the modified job go through Run, but the branch for a long add calls person_.Ask directly. If the message box throws, the exception leaves CloseQuery and reaches whoever asked whether the window may close. With the new lines the same exception ends the guarded work, Run returns false, and the window stays open.

Instead of wrapping just that one call, I separate the decision from the action. CloseTargetOf says what the request is for, and a single guarded switch carries it out. The result then becomes one expression: the window may close only when the target is the window itself and the work ended normally. At present that rule is spread over four return false statements and a final return, so a new branch could easily forget the guard again, as the add branch does.

The precedence must not move. A close request looks at the preparation first, then the add, then the run, then the viewer page, and CloseTargetOf tests them in that order. The answer to the add's question is still ignored, since the add ends by itself. The result of runs_.CloseQuery is also still ignored, because the window stays open either way. An abort from jobs_.ClearModified, for example when the save question is cancelled, still gives false.

Execute has no failure gap in this part, but it has the same mixture of decision and action. The exception for kActCloseAll is written once for the add and once for the preparation, each with its own status text and return. The refusal of an unavailable command is also written twice. WaitReason now holds the exception once and returns the text to show, or nullptr when the command may go on, and RefuseUnavailable holds the refusal.

For example, suppose an enabled, available command other than kActCloseAll arrives during an add, and the run gate lets it pass. The present lines show "Files are being added to the job, please wait" and return from the lambda without invoking the handler, so Execute returns true. WaitReason returns the same text and the lambda returns at the same point, so the caller gets the same result. For kActCloseAll it returns nullptr and execution continues to ClearMessages as it does now.

It is tempting to let Execute and CloseQuery share a single function that says what is busy. I decide against it because they disagree on order: Execute names the add before the preparation, while CloseQuery takes the preparation before the add. Probably both are rarely busy together, but a shared order would change one of the answers if they were. The two functions also need different results, a text in one case and a target in the other.

The helpers are free functions in the unnamed namespace that take the services as const references, so the Shell class declaration needs nothing new. Busy, Running and PageInFront are all const, which fits. The exception is RefuseUnavailable, which needs a non-const StatusBar because it reports. The order inside Execute also stays: a disabled command is refused before runs_.Gate, and an enabled but unavailable one after it.

Callers can notice two small things besides the failures. GuardStats::completed goes up by one more for a close request during a preparation or an add, and for a Show that applies a stored font. AnyEndedEarly looks only at aborted and failed, so successful calls do not affect it. Also, if the show steps themselves fail, that failure is now shown before the font is applied, whereas today the font is set while the exception unwinds.

Tests should pin down both failure paths. One test stores a font, connects a throwing listener to fontChanged, and expects Show to return false with the failure reported. Another makes Ask throw during a long add and expects CloseQuery to return false without an exception. I would also check that the stored font is set when opening the job aborts the show steps, that kActCloseAll still gets through during an add, and that a close request during a preparation only requests the stop.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 
-#include "korvane/core/common/scope_exit.h"
 #include "korvane/core/form/component_names.h"
 #include "korvane/core/form/main_form.h"
 
@@ -17,6 +16,34 @@
   DosBoxEnvironment dosBox = SystemDosBoxEnvironment(LaunchSettings{});
   if (!env.dosBoxLocations.empty()) dosBox.defaultLocations = env.dosBoxLocations;
   return dosBox;
+}
+
+// Ends the operation with the reason when the command cannot work in this build.
+void RefuseUnavailable(StatusBar& status, const Action& action) {
+  if (!action.Unavailable().empty()) status.ShowErrorAndAbort(action.Unavailable());
+}
+
+// What a command has to wait for, as the status bar says it; nullptr when it may go on.
+// The window stays responsive during a long add or a preparation, but other commands
+// would change what that work is going through.
+const char* WaitReason(const std::string& actionName, const SourceLists& sources,
+                       const Preparation& preparation) {
+  if (actionName == n::kActCloseAll) return nullptr;
+  if (sources.Busy()) return "Files are being added to the job, please wait";
+  if (preparation.Busy()) return "The input structure is being built, please wait";
+  return nullptr;
+}
+
+// What a close request acts on: the first of these that is there, the window last.
+enum class CloseTarget { Preparation, Adding, Run, ViewerPage, Window };
+
+CloseTarget CloseTargetOf(const Preparation& preparation, const SourceLists& sources,
+                          const RunService& runs, const Viewers& viewers) {
+  if (preparation.Busy()) return CloseTarget::Preparation;
+  if (sources.Busy()) return CloseTarget::Adding;
+  if (runs.Running()) return CloseTarget::Run;
+  if (viewers.PageInFront()) return CloseTarget::ViewerPage;
+  return CloseTarget::Window;
 }
 
 }  // namespace
@@ -93,14 +120,12 @@
 }
 
 bool Shell::Show() {
-  return Run([this] {
-    // The stored font is read early in the show steps; it holds even when opening the
-    // job ends them.
-    const ScopeExit applyFont([this] {
-      if (const auto& font = startup_.ViewerFont()) viewers_.SetFont(*font);
-    });
-    startup_.ShowSteps();
-  });
+  const bool shown = Run([this] { startup_.ShowSteps(); });
+  // The stored font is read early in the show steps; it holds even when opening the
+  // job ended them. It is applied under a guard of its own, so a failure is shown.
+  const auto& font = startup_.ViewerFont();
+  if (!font) return shown;
+  return Run([this, &font] { viewers_.SetFont(*font); }) && shown;
 }
 
 bool Shell::Run(const std::function<void()>& work) {
@@ -122,20 +147,14 @@
   return Run([&] {
     if (!action.Enabled()) {
       // Greyed for a reason the window shows as its hint: said to a caller without one.
-      if (!action.Unavailable().empty()) status_.ShowErrorAndAbort(action.Unavailable());
+      RefuseUnavailable(status_, action);
       return;
     }
     runs_.Gate(action);
     // A shortcut still reaches a greyed command: say why it does nothing.
-    if (!action.Unavailable().empty()) status_.ShowErrorAndAbort(action.Unavailable());
-    // The window stays responsive during a long add, but commands wait for
-    // it: they would change the list being filled.
-    if (sources_.Busy() && actionName != n::kActCloseAll) {
-      status_.ShowStatus("Files are being added to the job, please wait");
-      return;
-    }
-    if (preparation_.Busy() && actionName != n::kActCloseAll) {
-      status_.ShowStatus("The input structure is being built, please wait");
+    RefuseUnavailable(status_, action);
+    if (const char* reason = WaitReason(actionName, sources_, preparation_)) {
+      status_.ShowStatus(reason);
       return;
     }
     status_.ClearMessages();
@@ -145,29 +164,34 @@
 }
 
 bool Shell::CloseQuery() {
-  if (preparation_.Busy()) {
-    // The copy loop sees the cleared mark and asks the person to confirm the stop.
-    preparation_.RequestStop();
-    return false;
-  }
-  if (sources_.Busy()) {
-    // A long add is running: it ends by itself, the window stays open.
-    person_.Ask(MessageKind::Confirmation,
-                "The User requested to stop the process, please confirm?",
-                {Button::Ok, Button::Cancel});
-    return false;
-  }
-  if (runs_.Running()) {
-    // A run is active: the person may stop it; the window stays open either way.
-    Run([this] { runs_.CloseQuery(); });
-    return false;
-  }
-  if (viewers_.PageInFront()) {
-    // The viewer in front: the request closes its current page, not the window.
-    Run([this] { viewers_.CloseCurrentPage(); });
-    return false;
-  }
-  return Run([this] { jobs_.ClearModified(); });
+  const CloseTarget target = CloseTargetOf(preparation_, sources_, runs_, viewers_);
+  const bool completed = Run([this, target] {
+    switch (target) {
+      case CloseTarget::Preparation:
+        // The copy loop asks the person to confirm the stop at its next step.
+        preparation_.RequestStop();
+        break;
+      case CloseTarget::Adding:
+        // A long add ends by itself, whatever the answer.
+        person_.Ask(MessageKind::Confirmation,
+                    "The User requested to stop the process, please confirm?",
+                    {Button::Ok, Button::Cancel});
+        break;
+      case CloseTarget::Run:
+        // The person may stop the run; the window stays open either way.
+        runs_.CloseQuery();
+        break;
+      case CloseTarget::ViewerPage:
+        // The request closes the viewer's current page, not the window.
+        viewers_.CloseCurrentPage();
+        break;
+      case CloseTarget::Window:
+        jobs_.ClearModified();
+        break;
+    }
+  });
+  // Only a request that met nothing else, and was not ended early, closes the window.
+  return completed && target == CloseTarget::Window;
 }
 
 }  // namespace korvane
